When the look-up of the configured mail server's name finds no address, the listener does not ask again by itself until the regular refresh comes due. A short DNS outage at start can therefore leave the company's server refused long after DNS works again. The refresh also ignores look-ups started by a refused peer, so it can discard one that is still waiting and start over.

After a failed look-up, please ask again after the short recheck interval, and count the regular refresh from the latest look-up. A name that stays unresolved must still be logged once, not at every retry.

The constructor starts one timer with delay 0 and period `kRefreshMillis`, and that timer calls `Resolve` for the rest of the object's life. Its rhythm is fixed at construction. It does not depend on whether the last look-up found an address, nor on whether `Allows` has started a look-up in the meantime. Both problems come from that independence.

The first problem is the failed look-up. `Resolved` with an empty `address` keeps or drops `m_Address`, logs the name if it has not done so yet, and then nothing more happens until the period ends. Only a refused peer can shorten that wait, because `Allows` calls `Resolve` once the last look-up is at least `kRecheckMillis` old. For a host name the answer usually comes later from the event loop, so the peer that triggers the look-up is itself still refused. The mail server thus loses a connection attempt just to make the listener ask again.

With the header's values, `kRefreshMillis` is 300 seconds and `kRecheckMillis` is 30 seconds. Suppose the first look-up fails at second 0, DNS recovers at second 10, and the mail server connects at second 200. Today no address is known at second 200, so `Allows` starts a look-up and returns false unless the answer is immediate. With the retry in place, the timer asks again at second 30 and gets the address, and the connection at second 200 is accepted straight away.

The second problem is a collision. Suppose a refused peer starts a look-up at second 290 and the answer would arrive at second 302. The periodic timer fires at second 300, `Resolve` assigns a new request to `m_Request`, and that assignment cancels the one in progress. The answer due at second 302 is lost and the query starts over. If the refresh counts from the look-up at second 290 instead, it is next due at second 590 and the answer arrives undisturbed.

I fix both by making the timer one-shot and letting each look-up set the next one. `Resolve` sets it to `kRefreshMillis` as soon as it has recorded `m_LastLookup`, whether the timer or `Allows` called it. `Resolved` replaces it with `kRecheckMillis` when there is no address. The order matters, because the resolver may call back before `Resolve` returns. If the long delay were set after the request, it would overwrite the short one that an immediate failure has just chosen. Setting it first also means that a configured name which is empty or a dotted address still has its next look-up scheduled.

A smaller alternative is to leave the periodic timer alone and only restart it with a short delay on failure. That brings the collision closer, though. After a failure, a refused peer may start a new look-up shortly before the retry is due, and the retry would then cancel it. Setting the timer again at the start of every look-up removes that overlap. Another alternative is to lower `kRefreshMillis`, but that would make every healthy installation query more often just to help the failing case. I also keep to the existing `m_RefreshTimer`, so the class declaration needs no new member.

Replacing `m_RefreshTimer` from inside its own callback needs care, since the timer that is running gets destroyed. The event loop explicitly allows a handler to cancel or destroy its own timer, and keeps the running callable alive until it returns. The lambda captures `this`, as the present one does, and the timer member still cancels the callback when the object goes away. Because three places now start the same kind of timer, a small helper in the anonymous namespace keeps them alike.

The cost is that a name which really does not exist is now asked for about every 30 seconds after each failure instead of every 300. The resolver's callback passes only an optional address, so `Resolved` cannot tell a permanent failure from a temporary one. One query per `kRecheckMillis` is also the rate that refused peers can already cause, so I consider it acceptable. The log does not grow with it, because `m_NameLoggedUnresolved` still holds the name while it stays unresolved. I reword the comment there so that it covers the retries.

Some edge cases follow from the order of the calls. If the name is emptied in the settings after a failure, the retry runs `Resolve`, which reads the current name, clears the state and leaves the timer at the full interval. If the name is changed, the retry picks up the new one sooner than today. When a look-up fails but the same name already had an address, that address stays in use while the retries go on. A successful answer leaves the timer as `Resolve` set it, so a name that resolves returns to the regular refresh.

Tests should use a manual clock and a replaceable resolver. One should fail the first look-up, make the name resolvable, advance by `kRecheckMillis`, pump the loop, and expect the address to be known without any call to `Allows`. Another should let several retries fail and expect a single log line. A third needs a resolver that answers later: it starts a look-up through a refused peer just before the old refresh time, passes that time, and checks that the pending request is still the one that gets answered. An immediately failing resolver is worth its own case, because it pins down the order inside `Resolve`.

@@ -1,8 +1,10 @@
 /*
  * Decides which IPv4 peers may hand mail to the listener: the loopback range, plus one address
- * kept for the configured server name. A timer started in the constructor runs Resolve from the
- * event loop, repeating every kRefreshMillis. Allows also runs Resolve when a refused peer knocks
- * and the last look-up is at least kRecheckMillis old.
+ * kept for the configured server name. A one-shot timer runs Resolve from the event loop. The
+ * constructor starts it without delay, and each look-up then sets the next one: kRefreshMillis
+ * after it started, or kRecheckMillis after its answer when that answer held no address. Allows
+ * also runs Resolve when a refused peer knocks and the last look-up is at least kRecheckMillis
+ * old; the timer then counts from that look-up.
  */
 #include "ZelmorSrv/relay/SmtpListenerPeers.h"
 
@@ -20,13 +22,21 @@
     return ntohl(address) >> 24 == kLoopbackNet;
 }
 
+// Runs `lookUp` once from the event loop after `delay`. The timer has no period, because every
+// look-up decides by its outcome when the next one is due.
+[[nodiscard]] platform::Timer LookUpAfter(platform::Millis delay,
+                                          platform::EventLoop::Task lookUp)
+{
+    return platform::EventLoop::ForThisThread().StartTimer(delay, std::move(lookUp));
+}
+
 } // namespace
 
 SmtpListenerPeers::SmtpListenerPeers(ServerName serverName, Log log)
     : m_ServerName(std::move(serverName)), m_Log(std::move(log))
 {
-    m_RefreshTimer = platform::EventLoop::ForThisThread().StartTimer(
-        0, [this] { Resolve(); }, kRefreshMillis);
+    // From the loop, not from here: the owner may not be set up yet.
+    m_RefreshTimer = LookUpAfter(0, [this] { Resolve(); });
 }
 
 bool SmtpListenerPeers::Allows(const std::string& address)
@@ -37,7 +47,8 @@
     if (IsLoopback(*peer) || peer == m_Address)
         return true;
     // While the last look-up is younger than kRecheckMillis, a refusal stands without asking
-    // again.
+    // again. If that look-up found no address, the timer repeats it without waiting for another
+    // knock.
     if (platform::EventLoop::ForThisThread().GetClock().Now() - m_LastLookup < kRecheckMillis)
         return false;
     Resolve();
@@ -56,6 +67,10 @@
 void SmtpListenerPeers::Resolve()
 {
     m_LastLookup = platform::EventLoop::ForThisThread().GetClock().Now();
+    // The refresh counts from this look-up, whether the timer or a refused peer started it.
+    // Otherwise it could come due while the answer is still awaited, and the new request would
+    // cancel the one under way.
+    m_RefreshTimer = LookUpAfter(kRefreshMillis, [this] { Resolve(); });
     const std::string name = m_ServerName ? m_ServerName() : std::string();
     if (name.empty()) {
         // Cancelling keeps a late answer for an older name from overwriting the state set here.
@@ -69,7 +84,8 @@
         Resolved(name, dotted);
         return;
     }
-    // The answer may come before Resolve returns.
+    // The answer may come before Resolve returns. The timer is therefore set above and not after
+    // this call, where it would undo the shorter delay that Resolved sets for a failed look-up.
     m_Request = platform::ThreadResolver().Resolve(
         name, [this, name](std::optional<std::uint32_t> address) { Resolved(name, address); });
 }
@@ -82,12 +98,16 @@
         m_NameLoggedUnresolved.clear();
         return;
     }
+    // Ask again soon instead of after kRefreshMillis: the failure may be a short DNS outage, and
+    // the server should not have to be refused once to start the next look-up.
+    m_RefreshTimer = LookUpAfter(kRecheckMillis, [this] { Resolve(); });
     // A failed look-up keeps the address of the same name, but a new name starts with none.
     if (name != m_Name) {
         m_Name = name;
         m_Address.reset();
     }
-    // Logs each name only once, because a successful answer clears m_NameLoggedUnresolved.
+    // A name that stays unresolved is logged once, not at every retry: m_NameLoggedUnresolved
+    // holds it until a look-up succeeds or another name fails.
     if (m_NameLoggedUnresolved != name) {
         m_NameLoggedUnresolved = name;
         m_Log(FormatResourceString(TextId::RelayListenerServerUnresolved, name.c_str(),
